The offscreen target's tests leave several of its promises unchecked. The pictures are drawn with the depth test off and without a stencil mask, so a target whose depth or stencil buffer did nothing would still pass. A picture returned upside down would pass too, and the alpha test has no partly covered pixels. Please cover these: depth and stencil must decide what shows at one and at four samples, the rows must come back top first, and a multisampled edge read with its drawn alpha must keep its own colour. The existing checks must stay as strict as they are.

The target promises more than its tests demand. It carries a combined depth and stencil renderbuffer, returns its rows top first, and in `AsDrawn` mode divides the colours by their alpha. The present tests check edge shades and the alpha of one flat square, so a fault in the other promises could go unnoticed until a rendered picture looks wrong.

Depth is the largest gap. Both `drawDiagonal` and the alpha test call `glDisable(GL_DEPTH_TEST)` before they draw, and neither setup mentions the stencil test. OpenGL makes this kind of fault quiet: when a framebuffer has no depth buffer, the depth test behaves as if it always passed, and the stencil test does the same without a stencil buffer. A missing attachment therefore raises no error at the draw call, and only a picture that depends on the buffer reveals it.

For depth I draw a red rectangle over the left half first and a green one over the whole picture afterwards. With identity matrices and the default depth range, the translation to z = -0.5 gives the red one a window depth of 0.25, and the second translation puts the green one at z = 0.5, which gives 0.75. With a working depth buffer the left half stays red. Without one, the green painted later covers it, and the left sample reads red 0 and green 255 instead of red 255 and green 0.

The drawing order matters here. If green came first and red second, red would end up on the left even with no depth buffer at all, and the test would prove nothing. The right half has to turn green as well, because otherwise a target that rejected the second rectangle everywhere would pass.

The stencil case can give the same final picture. The red rectangle writes the reference value 1 into the left half through `GL_REPLACE`, and the green one then passes only where the stored value is not 1. The clear sets the stencil to `glClearStencil(0)`, so the right half holds 0 and accepts green. If the stencil buffer were absent, green would again cover everything. Since both pictures must look alike, one function can check them, with a word in its message that says which buffer failed.

Both pictures should be drawn at one and at four samples. The multisampled target probably allocates its buffers through a different call from the plain one, so a success at one sample says little about the other. Four is a count the first test already creates a target with, so it asks nothing new of the GL. Drawing the stencil picture into the same target after reading the depth picture is also safe, because the first test already requires that drawing still reaches the target after a read.

Row order needs only two lookups in the first test. The set of red levels ignores where a pixel lies, so a vertically flipped picture yields exactly the same set. The triangle rests on the bottom side, so at x = 48 the last row, 63, must be white and row 0 must be black. If the rows came bottom first, those two values would swap and both checks would fail. The lookups sit inside the sample loop, so they cover the resolved read as well as the plain one.

The alpha test has a subtler hole. Its square runs from -1 to 0 in clip coordinates, and with a `side` of 64 its right edge falls exactly on the boundary at x = 32. No pixel is partly covered, so although the target has four samples, the division by alpha is never tried on a value that coverage produced. That is the case that matters when an antialiased picture is laid over another background: an edge that is not divided shows up as a dark fringe.

The diagonal triangle already has such an edge, but it is drawn on an opaque black clear, where every pixel ends with alpha 255. I want `drawDiagonal` to take the clear alpha, with 1 as the default so that the existing call draws what it draws today. Cleared with alpha 0, a pixel with two of its four samples inside resolves to about 128 in both red and alpha. Divided, its red is 255. Left undivided it would read about 128, far outside the tolerance of 2.

That test has to skip pixels whose alpha is 0, because they hold no colour to recover. It also has to count the pixels whose alpha lies strictly between 0 and 255 and require at least one. Without that count, a target that ignored the sample request would contain only fully covered and empty pixels, and the colour check would pass without touching an edge. I do not fix the number of alpha levels, since the GL may give more samples than were asked for.

With new pictures to draw, the starting state should live in one place. The viewport, the identity matrices and the `glDisable` calls now appear in both `drawDiagonal` and the alpha test, so a third copy would be one more to keep in step. A function called `resetDrawing` can hold them all and also switch off the stencil test, which starts to matter once a test enables it. The alpha test then calls it before its own clear and enables blending afterwards, as it already does. The matrices are set a little earlier than before, but nothing is drawn in between.

State that leaks between tests is the main risk, since the GL context is opened once per process. After each of the two new pictures, `resetDrawing` turns the depth and stencil tests off again and loads the identity matrices, which also undoes the translations. It does not touch the stencil function and operation, so the test puts those back to `GL_ALWAYS` and `GL_KEEP` itself, much as the alpha test sets its blend function back after drawing.

I considered asking the GL for its depth and stencil bit counts instead. That would be shorter, but it would only show that storage is reported, while the pictures show that the buffers decide which pixels survive the resolve and the read. Exact comparisons are fair for them because they use only full-intensity channels at points well away from any edge. The straight-colour check keeps a tolerance of 2, like the neighbouring alpha checks, because its values pass through a division.

@@ -1,6 +1,7 @@
 // The framebuffer knot-render draws into: several samples a pixel resolved
 // into the intermediate shades of an edge's coverage, and the alpha a frame
-// holds read back with the colours it covers.
+// holds read back with the colours it covers, rows top first. Its depth and
+// stencil buffers decide what shows, with one sample a pixel or several.
 #define GL_GLEXT_PROTOTYPES
 #include "GlWindow.h"
 #include "OffscreenTarget.h"
@@ -18,8 +19,9 @@
 
 constexpr int side = 64;
 
-// A white triangle whose long edge crosses the picture diagonally, on black.
-void drawDiagonal()
+// The plain state each picture starts from: clip coordinates, flat colours, and no test or
+// blending between a colour and the pixels it covers.
+void resetDrawing()
 {
     glViewport(0, 0, side, side);
     glMatrixMode(GL_PROJECTION);
@@ -29,8 +31,15 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 1);
+}
+
+// A white triangle whose long edge crosses the picture diagonally, on black of the given alpha.
+void drawDiagonal(float clearAlpha = 1.0f)
+{
+    resetDrawing();
+    glClearColor(0, 0, 0, clearAlpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_TRIANGLES);
@@ -74,6 +83,9 @@
         else
             EXPECT_GE(levels.size(), 4u) << "partly covered pixels between black and white";
         EXPECT_TRUE(levels.count(0) && levels.count(255));
+        // The triangle rests on the bottom side, so the last row shows it and the first does not.
+        EXPECT_EQ(pixelAt(first, side, 3 * side / 4, side - 1).r, 255) << "rows come top first";
+        EXPECT_EQ(pixelAt(first, side, 3 * side / 4, 0).r, 0) << "rows come top first";
 
         // the next frame draws into the same target after a read
         glClearColor(0, 0, 1, 1);
@@ -92,20 +104,13 @@
     OffscreenTarget target;
     std::string error;
     ASSERT_TRUE(target.create(side, side, error, 4)) << error;
-    glViewport(0, 0, side, side);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    resetDrawing();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     // Over the cleared black the square stores red 1 * 0.5 = 0.5 and alpha 0.5 * 1 = 0.5. A source
     // factor of GL_SRC_ALPHA for alpha too would store 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // a half-covering orange square over the left half
     glColor4f(1.0f, 0.5f, 0.0f, 0.5f);
     glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
@@ -129,4 +134,75 @@
     EXPECT_NEAR(pixelAt(opaque, side, side / 4, side / 2).r, 128, 2) << "premultiplied over black";
 }
 
+TEST(OffscreenTarget, AlphaAsDrawnKeepsAnEdgeWhite)
+{
+    openGlWindow(side, side);
+    OffscreenTarget target;
+    std::string error;
+    ASSERT_TRUE(target.create(side, side, error, 4)) << error;
+    drawDiagonal(0.0f);
+    const std::vector<unsigned char> drawn = target.readPixels(OffscreenTarget::Alpha::AsDrawn);
+    // With two of four samples inside, a pixel stores about 128 for red and for alpha: it is half
+    // covered, but what covers it is still white.
+    int partlyCovered = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        const int alpha = drawn[i + 3];
+        if (alpha == 0)
+            continue;
+        if (alpha < 255)
+            ++partlyCovered;
+        EXPECT_NEAR(drawn[i], 255, 2) << "alpha " << alpha;
+    }
+    EXPECT_GT(partlyCovered, 0) << "the edge has no partly covered pixels to check";
+}
+
+// The red left half must have survived the green drawn over the whole picture after it.
+void expectRedBesideGreen(const std::vector<unsigned char>& picture, const char* buffer)
+{
+    const Rgba left = pixelAt(picture, side, side / 4, side / 2);
+    EXPECT_TRUE(left.r == 255 && left.g == 0) << buffer << " did not protect the left half";
+    const Rgba right = pixelAt(picture, side, 3 * side / 4, side / 2);
+    EXPECT_TRUE(right.r == 0 && right.g == 255) << buffer << " kept green off the right half";
+}
+
+TEST(OffscreenTarget, DepthAndStencilDecideWhatShows)
+{
+    openGlWindow(side, side);
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE(samples);
+        OffscreenTarget target;
+        std::string error;
+        ASSERT_TRUE(target.create(side, side, error, samples)) << error;
+        resetDrawing();
+        glClearColor(0, 0, 0, 1);
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Red at z -0.5 is nearer than green at 0.5. Without a depth buffer the later green wins.
+        glColor4f(1, 0, 0, 1);
+        glTranslatef(0, 0, -0.5f);
+        glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+        glColor4f(0, 1, 0, 1);
+        glTranslatef(0, 0, 1.0f);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        resetDrawing();
+        expectRedBesideGreen(target.readPixels(), "depth");
+
+        glEnable(GL_STENCIL_TEST);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // Red marks its pixels with 1, and green may only go where there is no mark.
+        glStencilFunc(GL_ALWAYS, 1, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glColor4f(1, 0, 0, 1);
+        glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+        glStencilFunc(GL_NOTEQUAL, 1, 0xff);
+        glColor4f(0, 1, 0, 1);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        glStencilFunc(GL_ALWAYS, 0, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        resetDrawing();
+        expectRedBesideGreen(target.readPixels(), "stencil");
+    }
+}
+
 }  // namespace
